ParseTimestamp refuses a zone written as a bare sign with hours and minutes, such as "2021-06-15 14:30:00:+0530", although a zone without a name is written in just that form. Please accept such offsets, so that timestamps written this way can be read back.

Today a zone that starts with a sign goes only to signedHours, which returns nothing for text longer than three characters. "+05" is therefore read, while "+0530" ends in failElement with "zone (offset of -23 to +23 hours)". That is awkward because a TimeZone with an empty name is documented as being written as +hhmm, so the formatter can produce a zone that the reader rejects. The refusal also comes before lookupLocalName, so a local zone that libc itself names "+0530" is not recognised either, even though the comment there says that numeric names are expected.

I keep signedHours as it is and add a separate helper for the five-character form, which returns seconds. Widening signedHours would be worse: its result is multiplied by 3600, so it cannot carry minutes, and the GMT branch uses it too, where I want no new forms. The zone branch refuses the text only when neither reader accepts it. The local lookup still comes first, so a machine whose zone is called "+0530" gets the local zone, and any other machine gets a fixed zone named as written.

For "2021-06-15 14:30:00:+0530", the present lines give an error. With the new lines and no local zone of that name, the offset is 5 * 3600 + 30 * 60 = 19800, so the instant is 09:00:00 UTC. The sign needs care: in "-0030" the hours come out as 0 and lose it, so the helper takes the sign of the minutes from the text and returns -1800. "+05" still gives 18000.

Minutes above 59 and hours above 23 stay refused, so "+0560" and "+2400" fail with the present message. That message speaks only of hours, but I leave it alone because callers may compare it. Tests should pin down "+0530", "-0330", "-0030" and those two refusals, plus a case where the local zone bears the numeric name.

@@ -201,7 +201,7 @@
       if (!hours) return failElement("zone (GMT offset of -23 to +23 hours)");
     } else if (!z.empty() && (z[0] == '+' || z[0] == '-')) {
       hours = signedHours(z);
-      if (!hours) return failElement("zone (offset of -23 to +23 hours)");
+      if (!hours && !hourMinuteOffset(z)) return failElement("zone (offset of -23 to +23 hours)");
     } else if (!isAbbreviation(z)) {
       return failElement("zone");
     }
@@ -211,9 +211,20 @@
       return ElexonTime(wall - *local, nanos, TimeZone::Local());
     }
     // An abbreviation the local zone does not bear counts as offset 0, with its name kept. "GMT+3"
-    // at 12:00 gives 10800 and so 09:00 UTC.
-    std::int32_t offset = hours ? *hours * 3600 : 0;
+    // at 12:00 gives 10800 and so 09:00 UTC; "+0530" at 12:00 gives 19800 and so 06:30 UTC.
+    std::int32_t offset = hours ? *hours * 3600 : hourMinuteOffset(z).value_or(0);
     return ElexonTime(wall - offset, nanos, TimeZone::Fixed(std::string(z), offset));
+  }
+
+  // Sign, two digits of hours and two of minutes, the form formatOffset writes; the result is in
+  // seconds.
+  static std::optional<std::int32_t> hourMinuteOffset(std::string_view s) {
+    if (s.size() != 5 || !IsAsciiDigit(s[3]) || !IsAsciiDigit(s[4])) return std::nullopt;
+    const auto hours = signedHours(s.substr(0, 3));
+    const std::int32_t minutes = (s[3] - '0') * 10 + (s[4] - '0');
+    if (!hours || minutes > 59) return std::nullopt;
+    // The sign comes from the text, as the hours of "-0030" are 0 and have lost it.
+    return *hours * 3600 + (s[0] == '-' ? -minutes : minutes) * 60;
   }
 
   // Sign and one or two digits, at most 23.
